The terminal colour tests check the band table both with NO_COLOR set and with --plain, but they check the report only with NO_COLOR. A report that ignored --plain, or lost its colours over an empty NO_COLOR, would go unnoticed. The plain runs are also not checked for their exit status, and the band table with an empty NO_COLOR needs just one coloured cell to pass. Please cover the report with --plain and with an empty NO_COLOR, cover --plain combined with NO_COLOR, and hold the runs compared with the coloured one to a clean exit and the same text.

The band table test compares a coloured run with one under `NO_COLOR=1` and one with `--plain`, and then checks that an empty `NO_COLOR` still gives colour. The report test has only the `NO_COLOR=yes` comparison. Colour can be switched off by an option and by a variable, and the report may well reach its colours through different code from the band table. A report that overlooked `--plain` would therefore pass everything here, and so would a report that took an empty `NO_COLOR` as a request for plain text.

The existing comparisons also have gaps of their own. Only the first, coloured run has its status asserted as "0\n"; the plain runs are compared by coloured cells and rows alone. Suppose the band table under `NO_COLOR=1` prints the right rows without colour and then exits with 1. Today `noColour.coloured` is 0 and the rows match, so the test passes. Once the status is checked as well, "1\n" against "0\n" makes it fail, which is right, because switching colour off should not change how the program ends.

The empty `NO_COLOR` check is weak in a similar way. It asks only for more than 0 coloured cells, so a table that kept a single coloured cell would pass, although the plain `run(bandTable, {})` must show more than 24 * 4, which is 96. If an empty value counts as not set, the two runs should look alike. I therefore compare the number of coloured cells with that of the coloured run, along with status and rows. With 1 coloured cell against, say, 300, the present check passes and the new one fails. The old requirement is not lost, since the count it must now equal is itself checked to be above 96 for the band table and above 0 for the report.

The same few expectations now apply to several runs, so I put them in two small functions, `expectPlain` and `expectColoured`, next to `run`. Repeating three lines for each combination would work, but one of them is then easily left out, as the status is in the plain runs. The drawback of a shared function is that a failure points at a line inside it, so each call passes a short description that goes to `SCOPED_TRACE`. The message then says whether it was `NO_COLOR`, `--plain` or a combination that broke.

The band table test builds its `--plain` arguments by copying the vector and pushing onto the copy. The report needs the same, so `withPlain` takes the arguments by value, appends the option and returns them. The shared `report` constant stays untouched, which matters because several runs use it. Appending at the end is safe for the report, whose last option, `--flag`, already has its value "14" before `--plain` follows.

Two combinations are worth pinning down. An empty `NO_COLOR` together with `--plain` must stay plain: the variable counts as not set, which is no reason to overrule an explicit option. A non-empty `NO_COLOR` together with `--plain` is plain twice over, and checking it on the report guards against one switch toggling the other. I leave the choice of non-empty values alone, because "1" and "yes" are already used and I have no firm basis here for what other values should do.

I considered also requiring that plain runs show no bold, blink or reverse, since `PaneCell` carries those attributes. `NO_COLOR` is commonly understood to concern colour only, so whether the program drops bold under it still has to be checked. I keep to coloured cells, the measure the tests already use.

The `--plain` cases for the report go in a test of their own, so `TheReportHonoursNoColourToo` keeps its name and its subject. That costs one more coloured run as the reference, and each run starts its own tmux server, so the executable will take somewhat longer. I accept that, because a failure then names the switch at fault, and the new test asserts for itself that its reference run succeeded and showed colour.

@@ -15,6 +15,12 @@
                                             "--ssn",   "100",  "--format", "bands", "--tz", "UTC"};
 const std::vector<std::string> report = {"predict", "FN42", "paris", "--date", "15,3", "--ssn", "100",
                                          "--flag", "14"};
+
+// The same arguments with --plain after them.
+std::vector<std::string> withPlain(std::vector<std::string> arguments) {
+  arguments.push_back("--plain");
+  return arguments;
+}
 
 // The cells of every row that shows something in colour.
 int colouredCells(const TmuxPane& pane) {
@@ -43,29 +49,47 @@
   return shown;
 }
 
+// `plain` ended well and shows the text of `coloured` without its colours.
+void expectPlain(const std::string& how, const Shown& plain, const Shown& coloured) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(plain.status, "0\n");
+  EXPECT_EQ(plain.coloured, 0);
+  EXPECT_EQ(plain.rows, coloured.rows);
+}
+
+// `again` ended well and shows the text of `coloured` with as much in colour.
+void expectColoured(const std::string& how, const Shown& again, const Shown& coloured) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(again.status, "0\n");
+  EXPECT_EQ(again.coloured, coloured.coloured);
+  EXPECT_EQ(again.rows, coloured.rows);
+}
+
 TEST(TerminalColours, TheBandTableIsColouredAndReadsTheSameWithout) {
   const Shown coloured = run(bandTable, {});
   ASSERT_EQ(coloured.status, "0\n");
   EXPECT_GT(coloured.coloured, 24 * 4);  // every hour opens 80 m at least
-  const Shown noColour = run(bandTable, {"NO_COLOR=1"});
-  EXPECT_EQ(noColour.coloured, 0);
-  EXPECT_EQ(noColour.rows, coloured.rows);
-  std::vector<std::string> withPlain = bandTable;
-  withPlain.push_back("--plain");
-  const Shown plain = run(withPlain, {});
-  EXPECT_EQ(plain.coloured, 0);
-  EXPECT_EQ(plain.rows, coloured.rows);
-  // An empty NO_COLOR counts as not set.
-  EXPECT_GT(run(bandTable, {"NO_COLOR="}).coloured, 0);
+  expectPlain("NO_COLOR", run(bandTable, {"NO_COLOR=1"}), coloured);
+  expectPlain("--plain", run(withPlain(bandTable), {}), coloured);
+  // An empty NO_COLOR counts as not set, and does not undo --plain.
+  expectColoured("empty NO_COLOR", run(bandTable, {"NO_COLOR="}), coloured);
+  expectPlain("--plain, empty NO_COLOR", run(withPlain(bandTable), {"NO_COLOR="}), coloured);
 }
 
 TEST(TerminalColours, TheReportHonoursNoColourToo) {
   const Shown coloured = run(report, {});
   ASSERT_EQ(coloured.status, "0\n");
   EXPECT_GT(coloured.coloured, 0);  // the marks, the heading
-  const Shown plain = run(report, {"NO_COLOR=yes"});
-  EXPECT_EQ(plain.coloured, 0);
-  EXPECT_EQ(plain.rows, coloured.rows);
+  expectPlain("NO_COLOR", run(report, {"NO_COLOR=yes"}), coloured);
+  expectColoured("empty NO_COLOR", run(report, {"NO_COLOR="}), coloured);
+}
+
+TEST(TerminalColours, TheReportHonoursPlainToo) {
+  const Shown coloured = run(report, {});
+  ASSERT_EQ(coloured.status, "0\n");
+  EXPECT_GT(coloured.coloured, 0);
+  expectPlain("--plain", run(withPlain(report), {}), coloured);
+  expectPlain("--plain, NO_COLOR", run(withPlain(report), {"NO_COLOR=yes"}), coloured);
 }
 
 }  // namespace
